When a name or combo-box test fails, its output often does not say what went wrong. The null-box checks print only a search position, never the box text or count. Their result check does not say which function was called. The month and day tables name only the month or day, although the result depends on other arguments too. A combo message that fails while a test fills or reads its box goes unnoticed, so the test that old content is replaced can pass without any old content. Failures should show the call and the boxes caught, and failed preparation should fail as itself.

The clearest fault is in NullBoxesReport. The lambda reportOf returns the text of the single caught box, or a stand-in such as "<0 boxes>" when the count is not one. Its comment promises that the stand-in "then fails the prefix check visibly". It does fail, but not visibly, because the caller hands the text to find and compares only the resulting position with 0u.

Take ComboMonat(NULL, 0) and suppose it raises no box. Under the present lines reportOf returns "<0 boxes>", find returns npos, and GoogleTest prints a huge number next to 0. The string that holds the answer is computed and then thrown away. The same happens when one box appears with the wrong expression: its text is never printed.

The same lambda has a second blind spot. EXPECT_EQ(call(), expectedResult) sits inside it, so a wrong return value is reported at the same source line for all four calls, and the printed expression is just call(). All four of those calls have an expected value of 1 or -1 that another call shares. The output therefore does not say whether ComboGeschlecht or ComboKonfession returned the wrong value.

I want the check itself to own the text. A function that returns ::testing::AssertionResult does that: it succeeds when exactly one box was caught and its text begins with the given prefix, and otherwise it carries a message with the expected prefix and every caught box. For the ComboMonat example the failure then reads that one box starting with "Expression:", a tab and "FALSE" was expected and that 0 box(es) were caught, with the function name after it.

An alternative is to keep reportOf and append the returned string to each EXPECT_EQ. That needs a named variable for each of the four calls, and it still leaves the return-value check inside the lambda without a name. Passing the name, the call, the expected result and the expected expression to one lambda keeps each case in a single statement and covers both checks.

The strictness has to stay the same. find(...) == 0u means that the text starts with the prefix, and so does compare(0, prefix.size(), prefix) == 0. If the text is shorter than the prefix, compare works on the shorter substring and gives a nonzero result, so a truncated text fails as it should. The count of exactly one was previously enforced through the stand-in string, and now it is tested directly.

The out-of-range day test already prints the box text when the prefix is wrong, but its ASSERT_EQ on the size prints only the count and the day. If two boxes appear, their texts are what I would want to read. The ASSERT also leaves the test function, so any later day in the loop is not tried after a first failure.

The same prefix helper fits there. It includes the count check, so no ASSERT is needed to protect boxes[0]; the caption check can run over whatever boxes exist. With no boxes that loop does nothing, but the helper has already failed, so nothing is loosened. With one box the caption and the prefix are checked exactly as before.

In the table tests the message after the comparison is only c.month or c.day. The day table shows the problem: day 1 appears as "Montag" and as "Mo", and day 7 appears as "Sonntag" and as "So". GoogleTest prints the expected string, so a reader can work back to the row, but the message should state the arguments. For the months that means the abbreviated flag and the land as well, because both are passed to GetNameOfMonth.

The combo fixture hides errors in another way. Items() casts the result of CB_GETCOUNT to int and loops up to it, so CB_ERR, which is -1, simply gives an empty list. A failed CB_GETLBTEXT leaves the buffer as the empty string and pushes that as if it were an item. Both cases should be reported where they happen. Items() returns a value, so ASSERT macros cannot be used in it, but EXPECT macros can, and the function still returns what it has read.

The more serious consequence is in MonthsForAustriaReplaceTheOldContent. It sends CB_ADDSTRING for "alt" and ignores the result. If the box refuses the item, the combo is empty when ComboMonat fills it, twelve items follow, and the test passes although no old content was ever there to replace. I want the test to assert that the box holds exactly "alt" before the call. When the size is not 12, it should also print the items, because a leftover "alt" would then be seen at once.

FindItemByData depends on its preparation in a similar way. Its comment says that indexes 0 to 2 carry data 100 to 102, but nothing confirms it. If setting the data failed for the last item, looking up 102 would give -1 and QVFindComboItemWithData would take the blame. Asserting that each added item lands at index i, and reading its data back with CB_GETITEMDATA, turns the comment into a checked precondition. With a working combo, i = 2 gives index 2 and data 102, and the lookup of 102 still expects 2.

Both tests add items, so a small fixture function that sends CB_ADDSTRING and reports a negative result is worth having. CB_ERR and CB_ERRSPACE are both negative, so one comparison covers them, and the message can name the refused text. I keep it on raw messages rather than on the CComboBox wrapper, because the fixture deliberately reads the window independently of that wrapper.

No expectation about the library changes: the same names, return values, captions and report prefixes are required as before. The added checks concern only the combo window's own answers, and a working dropdown list satisfies them. I do not extend the prefixes of the null-box reports with the file or line parts, since nothing in those checks establishes them for these functions. The comment that promises a visible failure has to be reworded along with the lambda that it describes.

@@ -9,6 +9,25 @@
 #include "foundation/app/QvToolLib.h"
 #include "foundation/util/wtools.h"
 
+// The caught boxes as text for a failure message: how many, then caption and text of each.
+static std::string DescribeBoxes(const std::vector<CaughtBox>& boxes)
+{
+    std::string description = std::to_string(boxes.size()) + " box(es)";
+    for (const CaughtBox& box : boxes)
+        description += "\n[" + box.caption + "] " + box.text;
+    return description;
+}
+
+// Succeeds when exactly one box was caught and its text begins with the prefix; otherwise the
+// failure message shows every box that was caught instead.
+static ::testing::AssertionResult OneBoxStartsWith(const std::vector<CaughtBox>& boxes, const std::string& prefix)
+{
+    if (boxes.size() == 1 && boxes[0].text.compare(0, prefix.size(), prefix) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected one box starting with \"" << prefix << "\", caught " << DescribeBoxes(boxes);
+}
+
 TEST(Names, Months)
 {
     // Land 151 selects the other set of names ("Jänner"); months outside 1 to 12 give "---" in
@@ -19,7 +38,8 @@
         { 12, 0, 0, "Dezember" }, { 13, 0, 0, "---" }, { 0, 1, 0, "---" }, { -1, 0, 151, "---" },
     };
     for (auto& c : cases)
-        EXPECT_STREQ(GetNameOfMonth(c.month, c.abbreviated, c.land), c.expected) << c.month;
+        EXPECT_STREQ(GetNameOfMonth(c.month, c.abbreviated, c.land), c.expected)
+            << "month " << c.month << ", abbreviated " << c.abbreviated << ", land " << c.land;
 }
 
 TEST(Names, Days)
@@ -28,7 +48,8 @@
         { 1, 0, "Montag" }, { 1, 1, "Mo" }, { 3, 0, "Mittwoch" }, { 6, 1, "Sa" }, { 7, 0, "Sonntag" }, { 7, 1, "So" },
     };
     for (auto& c : cases)
-        EXPECT_STREQ(GetNameOfDay(c.day, c.abbreviated), c.expected) << c.day;
+        EXPECT_STREQ(GetNameOfDay(c.day, c.abbreviated), c.expected)
+            << "day " << c.day << ", abbreviated " << c.abbreviated;
 }
 
 TEST(Names, DayOutOfRangeReportsAndGivesEmptyText)
@@ -39,12 +60,12 @@
         catcher.Clear();
         EXPECT_STREQ(GetNameOfDay(day, 0), "") << day;
         std::vector<CaughtBox> boxes = ShownBoxes(catcher);
-        ASSERT_EQ(boxes.size(), 1u) << day;
-        EXPECT_EQ(boxes[0].caption, "Assertion-Error");
-        // rfind at position 0 tests only the prefix, since the line number that follows is left
-        // unchecked.
-        EXPECT_EQ(boxes[0].text.rfind("Expression:\t0\nDatei:\t\t..\\source\\wtools\nZeile:\t\t", 0), 0u)
-            << boxes[0].text;
+        // Only the prefix is tested, since the line number that follows is left unchecked.
+        EXPECT_TRUE(OneBoxStartsWith(boxes, "Expression:\t0\nDatei:\t\t..\\source\\wtools\nZeile:\t\t"))
+            << "day " << day;
+        // The check above fails unless there is exactly one box, so this loop cannot hide a missing one.
+        for (const CaughtBox& box : boxes)
+            EXPECT_EQ(box.caption, "Assertion-Error") << "day " << day;
     }
 }
 
@@ -88,12 +109,23 @@
         // Reads every item's text through messages, independent of the CComboBox wrapper, into a
         // 256-byte buffer each.
         int count = (int)::SendMessageA(m_hwnd, CB_GETCOUNT, 0, 0);
+        // A failed message must not pass for an empty box or an empty text.
+        EXPECT_GE(count, 0) << "CB_GETCOUNT failed";
         for (int i = 0; i < count; i++) {
             char text[256] = "";
-            ::SendMessageA(m_hwnd, CB_GETLBTEXT, i, (LPARAM)text);
+            int length = (int)::SendMessageA(m_hwnd, CB_GETLBTEXT, i, (LPARAM)text);
+            EXPECT_GE(length, 0) << "CB_GETLBTEXT failed for item " << i;
             items.push_back(text);
         }
         return items;
+    }
+    // Adds an item through a message and returns its index; a refused item (CB_ERR or CB_ERRSPACE,
+    // both negative) is reported here and not by a later check.
+    int AddItem(const char* text)
+    {
+        int index = (int)::SendMessageA(m_hwnd, CB_ADDSTRING, 0, (LPARAM)text);
+        EXPECT_GE(index, 0) << "CB_ADDSTRING refused \"" << text << "\"";
+        return index;
     }
     HWND m_hwnd = NULL;
     CComboBox m_combo;
@@ -101,11 +133,13 @@
 
 TEST_F(ComboTest, MonthsForAustriaReplaceTheOldContent)
 {
-    ::SendMessageA(m_hwnd, CB_ADDSTRING, 0, (LPARAM) "alt");
+    AddItem("alt");
+    // Without old content in the box the test would not show that it is replaced.
+    ASSERT_EQ(Items(), (std::vector<std::string>{ "alt" }));
     // The "alt" item added above must be gone: exactly the 12 months remain.
     ASSERT_EQ(ComboMonat(&m_combo, 151), 0);
     std::vector<std::string> items = Items();
-    ASSERT_EQ(items.size(), 12u);
+    ASSERT_EQ(items.size(), 12u) << ::testing::PrintToString(items);
     EXPECT_EQ(items[0], "J\xE4nner");
     EXPECT_EQ(items[11], "Dezember");
 }
@@ -122,8 +156,9 @@
 {
     // Equal texts keep insertion order, so indexes 0 to 2 carry data 100 to 102.
     for (int i = 0; i < 3; i++) {
-        int index = (int)::SendMessageA(m_hwnd, CB_ADDSTRING, 0, (LPARAM) "x");
-        ::SendMessageA(m_hwnd, CB_SETITEMDATA, index, 100 + i);
+        ASSERT_EQ(AddItem("x"), i);
+        ::SendMessageA(m_hwnd, CB_SETITEMDATA, i, 100 + i);
+        ASSERT_EQ((int)::SendMessageA(m_hwnd, CB_GETITEMDATA, i, 0), 100 + i);
     }
     EXPECT_EQ(QVFindComboItemWithData(&m_combo, 102), 2);
     EXPECT_EQ(QVFindComboItemWithData(&m_combo, 100), 0);
@@ -134,18 +169,18 @@
 TEST(Combo, NullBoxesReport)
 {
     MessageBoxCatcher catcher;
-    // Clears the catcher, checks the call's result and returns the single box's text; any other
-    // count returns "<n boxes>", which then fails the prefix check visibly.
-    auto reportOf = [&catcher](const std::function<int()>& call, int expectedResult) {
+    // Clears the catcher, checks the call's result and that it raised a single box reporting the
+    // expression. The name tells the calls apart, since all of them fail at the same lines here.
+    auto expectReport = [&catcher](const char* name, const std::function<int()>& call, int expectedResult,
+                                   const std::string& expression) {
         catcher.Clear();
-        EXPECT_EQ(call(), expectedResult);
-        std::vector<CaughtBox> boxes = ShownBoxes(catcher);
-        return boxes.size() == 1 ? boxes[0].text : "<" + std::to_string(boxes.size()) + " boxes>";
+        EXPECT_EQ(call(), expectedResult) << name;
+        EXPECT_TRUE(OneBoxStartsWith(ShownBoxes(catcher), "Expression:\t" + expression)) << name;
     };
     // For a null box, ComboMonat returns -1 and reports "FALSE", while the gender and denomination
     // fillers return 1 and report the pointer check.
-    EXPECT_EQ(reportOf([] { return (int)ComboMonat(NULL, 0); }, -1).find("Expression:\tFALSE"), 0u);
-    EXPECT_EQ(reportOf([] { return (int)ComboGeschlecht(NULL); }, 1).find("Expression:\tpCombo != NULL"), 0u);
-    EXPECT_EQ(reportOf([] { return (int)ComboKonfession(NULL); }, 1).find("Expression:\tpCombo != NULL"), 0u);
-    EXPECT_EQ(reportOf([] { return QVFindComboItemWithData(NULL, 1); }, -1).find("Expression:\tpCombo != NULL"), 0u);
+    expectReport("ComboMonat", [] { return (int)ComboMonat(NULL, 0); }, -1, "FALSE");
+    expectReport("ComboGeschlecht", [] { return (int)ComboGeschlecht(NULL); }, 1, "pCombo != NULL");
+    expectReport("ComboKonfession", [] { return (int)ComboKonfession(NULL); }, 1, "pCombo != NULL");
+    expectReport("QVFindComboItemWithData", [] { return QVFindComboItemWithData(NULL, 1); }, -1, "pCombo != NULL");
 }
